The bordero concurrency tests assume that the test database holds nothing of its own in two shared rows. The settlement test deletes the stored `CON_CODCONTPAGJUR` parameter for `*`, puts 3202 in its place and afterwards deletes it again, so a value that was there before is lost for whatever runs next. The single-entry test expects employee 1 to be called `OPERADOR DOS TESTES`, so it fails where that employee already exists under another name. The parameter should be left as it was found, also when the test body throws, and the lock report should be checked against the employee's recorded name.

The settlement test needs an interest account, because entry `a` carries interest of 1.5. It gets one by deleting the `ZTPARAMETROS` row for `CON_CODCONTPAGJUR` and `*`, inserting the same key with `'3202'`, running the parallel sessions and deleting the key again. Those statements have to be committed, since the other sessions must read the value, so no rollback undoes them. The cause of the problem is that the final delete treats the row as the test's own, although the key is an ordinary parameter that a test database may already carry.

Two inputs show the effect. If the table has no such row, the present lines end with no row, which is correct. If it holds `VALOR` 4100, the first delete removes it, the test runs with 3202, and the last delete leaves nothing, so 4100 is gone. With the new lines the first case still ends with no row, and the second ends with 4100 again.

The final delete is also a plain statement after `InParallel`. If anything throws between the insert and that delete, 3202 stays in the database. `kLimpeza` probably does not cover the parameter, and adding it there would only make the loss happen in every test of the fixture. I therefore want the restoration tied to scope, in the way `TOraTransaction` ties its rollback to its destructor. A small guard, `ContaJurosTrocada`, sets the account in its constructor and puts the row back in its destructor.

For the saved state I consider reading `VALOR` into a string with `Valor`. That helper turns both a missing row and a NULL into an empty string, so the two could not be told apart. The value would also have to be quoted back into SQL, and any further column of the row would be lost. A temporary table filled with `SELECT *` avoids all three problems: no row gives an empty copy, and inserting from an empty copy restores nothing. It belongs to the fixture's own session, which is the session the guard uses, and the destructor drops it so that the guard could be used again on that session.

The destructor must not let an exception escape, least of all while the test body is already unwinding. It catches the failure and reports it with `ADD_FAILURE`, so a parameter that could not be restored makes the test fail visibly. One limit remains: if the process is killed while the guard is alive, the temporary copy disappears and 3202 stays. Only a permanent backup table would cover that, and I do not think these tests justify one.

The second assumption is in the test where sessions settle a single entry. Its `detentor` text is fixed to `1 - OPERADOR DOS TESTES`. The cleanup script deletes employee 1 only when the name is exactly that one, which already admits that the row may belong to somebody else. `SetUp` probably adds the employee only when the number is missing, so an existing employee keeps its name.

If employee 1 is stored as `CAIXA GERAL`, the lock report should say `1 - CAIXA GERAL`, and the present check would reject a correct message. Reading `NOME` from `ZTEMPR` makes the expected text follow the database. Where the fixture created the row, the expected text is still `1 - OPERADOR DOS TESTES`, so the check loses no strictness. Renaming the existing employee for the duration of the test would work too, but it would mean changing another shared row for no benefit.

The counts, sums and refusal texts that these tests assert keep their present values. The one difference in timing is that 3202 now stays in force until the settlement test's scope ends, instead of being removed right after the sessions finish. The assertions in between should only read entries and movements, so this should not affect them. To confirm the behaviour, the settlement test should be run once with the parameter absent and once with a different value stored, comparing the row before and after each run.

@@ -26,6 +26,36 @@
     "DELETE FROM public.ZTVERBA WHERE CODFORNEC = 9501;"
     "DELETE FROM public.ZTFORNEC WHERE CODFORNEC = 9501;"
     "DELETE FROM public.ZTEMPR WHERE MATRICULA = 1 AND NOME = 'OPERADOR DOS TESTES';";
+
+// The interest account of settlements (CON_CODCONTPAGJUR) is one committed row that every session
+// shares and the test database may already carry. While this object lives the account is `conta`;
+// afterwards the row is as it was found, with all its columns, or absent again.
+class ContaJurosTrocada {
+ public:
+  ContaJurosTrocada(TOraSession& sessao, int conta) : FSessao(sessao) {
+    FSessao.ExecuteScript(
+        "CREATE TEMP TABLE CONTA_JUROS_ANTES AS SELECT * FROM public.ZTPARAMETROS "
+        "WHERE NOME = 'CON_CODCONTPAGJUR' AND CODFILIAL = '*';"
+        "DELETE FROM public.ZTPARAMETROS WHERE NOME = 'CON_CODCONTPAGJUR' AND CODFILIAL = '*';"
+        "INSERT INTO public.ZTPARAMETROS (NOME, CODFILIAL, VALOR) VALUES ('CON_CODCONTPAGJUR', '*', '" +
+        std::to_string(conta) + "');");
+  }
+  ~ContaJurosTrocada() {
+    try {
+      FSessao.ExecuteScript(
+          "DELETE FROM public.ZTPARAMETROS WHERE NOME = 'CON_CODCONTPAGJUR' AND CODFILIAL = '*';"
+          "INSERT INTO public.ZTPARAMETROS SELECT * FROM pg_temp.CONTA_JUROS_ANTES;"
+          "DROP TABLE pg_temp.CONTA_JUROS_ANTES;");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "CON_CODCONTPAGJUR was not put back: " << e.what();
+    }
+  }
+  ContaJurosTrocada(const ContaJurosTrocada&) = delete;
+  ContaJurosTrocada& operator=(const ContaJurosTrocada&) = delete;
+
+ private:
+  TOraSession& FSessao;
+};
 
 class BorderoConcorrencia : public ::testing::Test {
  protected:
@@ -62,10 +92,7 @@
 TEST_F(BorderoConcorrencia, ConcurrentSettlementsOfOneBorderoSettleItOnce) {
   const std::string a = Entrada(95000001, 951, 100, 1.5);
   const std::string b = Entrada(95000002, 951, 200);
-  FSessao->ExecuteScript(
-      "DELETE FROM public.ZTPARAMETROS WHERE NOME = 'CON_CODCONTPAGJUR' AND CODFILIAL = '*';"
-      "INSERT INTO public.ZTPARAMETROS (NOME, CODFILIAL, VALOR) VALUES ('CON_CODCONTPAGJUR', '*', "
-      "'3202');");
+  const ContaJurosTrocada conta_juros(*FSessao, 3202);
   const int sessoes = testsupport::SoakSessions();
   const std::vector<std::string> erros = testsupport::InParallel(
       sessoes, "tests-bordero",
@@ -77,7 +104,6 @@
         transacao.Commit();
       },
       740);
-  FSessao->ExecuteScript("DELETE FROM public.ZTPARAMETROS WHERE NOME = 'CON_CODCONTPAGJUR' AND CODFILIAL = '*';");
   int aceitas = 0;
   for (const std::string& erro : erros) {
     if (erro.empty()) {
@@ -205,7 +231,9 @@
   const std::string travada = "Não é possível Baixa do borderô. no momento.\rA tabela ZTLANC está sendo utilizada";
   const std::string baixada =
       "Não foi possível fazer a baixa do lançamento nº(RECNUM) " + recnum + ". O mesmo pode estar:";
-  const std::string detentor = "Usuário quorvin.: 1 - OPERADOR DOS TESTES\rUsuário de rede.: ";
+  // Employee 1 may already exist in the test database under a name of its own: the report gives that one.
+  const std::string operador = Valor("SELECT NOME FROM ZTEMPR WHERE MATRICULA = 1");
+  const std::string detentor = "Usuário quorvin.: 1 - " + operador + "\rUsuário de rede.: ";
   // The holders are every session using the table at that moment: settling sessions, the winner
   // among them unless it committed in between.
   const std::string rotina = "\rRotina.................: tests-baixa-unica-";
